The tests for OVHashTable mostly check chain order by reading single places, so a wrong entry further down a bucket can go unnoticed. Nothing tests touchItem, although it promises to reorder a bucket just as inserting an equal copy would. The table promises chains that look as if every lookup had walked them. Please test that promise directly: compare complete chains through mixed inserts, touches, both kinds of lookup, rehashes and removeAllItems, and cover touchItem on its own, including its trace sample. The order decides which item a lookup returns, so mistakes there matter.

The table makes a strong promise about its buckets. Their order and lengths are kept exactly as if every lookup walked the chain, although an index finds the entries and a stamp in each entry records when it last went to the front. The linked list itself stays in the order of storing, and the real order appears only when the stamps are sorted. A chain can therefore be wrong in its middle while its front is right.

The present order checks read one place at a time. In the lookup test, getBucketItem(2, 0) is compared with c after a miss, under the comment that a miss reorders nothing. That line would still pass if the miss had swapped the two entries behind c. The checks after the hit do read places 0, 1 and 2, but they do not establish that the chain ends there.

The bigger gap is touchItem. It takes a stored item with its two hashes, moves the item to the front and returns true, or returns false and does nothing when that address is not stored. None of the tests calls it, so a fault in its probing or its stamping would go unseen here.

I first want a way to read a whole bucket. A helper, chainOf, calls getBucketItem with rising places until it gets nullptr, and it also expects the number of items to equal getBucketLength. One comparison with a Chain then pins the members, their order and the end of the bucket. Each check that I replace with it becomes stricter, because the same items are still required in the same places.

Take the primaries 2, 403 and 804 with 401 buckets: all three leave remainder 2, so bucket 2 holds c, b, a. After the failed lookup the present line sees only c, while the new line requires the full chain c, b, a. After the lookup of primary 2, the new line requires a, c, b and nothing behind b. The touch test starts from the same three entries and expects a, c, b from touchItem(a, 2, 0) as well.

Hand-written cases cannot cover many interleavings, so I also want a reference to compare against. ChainModel keeps a deque per bucket, searches it from the front and rotates the hit to the front, which is the behaviour the table claims to imitate. It grows under the same rule: six entries in a bucket, ten seconds since the last attempt, and a new count below 7000. When it grows, it moves each old chain oldest first to the new fronts.

I considered repeating the long-chain style of test with more operations and checking only the returned pointers. That would miss order faults until some later lookup happened to expose them. Comparing the chain after each step shows the fault at the operation that caused it. The model uses nextPrime, as the table does, so it does not check the choice of primes independently; that belongs to the tests of bucket growth. The limits are written as plain numbers in the model, so a changed constant in the table shows up as a difference.

The mixed test draws values below 600 from a seeded std::mt19937, whose sequence the standard fixes, so each run does the same work. The primary is the value modulo 61 and the secondary is the value modulo 2. Values that differ by 122 therefore share both hashes with unequal contents, which is the case where getFirstItemWithHashValues has to go back to the chain to decide which item comes first. Deriving both hashes from the value also keeps equal contents under equal hashes, which the table requires.

Cost needs some care, because getBucketItem collects the bucket on each call and sorts it for every place the chain holds, and a table that starts with two buckets has long chains at first. I therefore compare only the bucket just used on ordinary steps, and all buckets when the bucket count changes and at every 500th step. The clock advances one second per 40 steps, so the gate opens repeatedly while new items are still arriving. A final check that the count exceeds two makes sure that the run really includes a rehash.

Two rounds run over the same table with removeAllItems between them. The second round starts with the grown buckets and the recorded rehash time, and the model keeps both as well. Directly after the removal all chains are compared, and all of them must be empty on both sides.

A rehash deserves a small case of its own as well. With two buckets, I store primaries 0 and 10, touch the item under 0, and then store 2, 4, 6 and 8. The last of these is the sixth entry of bucket 0, so at 10 s the table grows to five buckets, and 0 and 10 share bucket 0 again. By order of storing, 10 would lead, but by order of use, 0 leads. The existing case expects ten before zero, which is also their order of storing, so that expectation alone cannot tell the two orders apart.

For touchItem, identity is the point to pin. With two stored items under hashes 5 and 7, an equal copy of the first must give false, leave the chain as it was and release nothing. The stored first item must give true and move ahead of the second. After removeAllItems the same address must give false. I avoid touching a stored item under hashes other than its own, since the probe compares addresses only and its answer then depends on where the slots fall.

The trace test is the right place for one more promise. A successful touch opens the insertItem sample, so the count goes from 14 to 15, while a touch that finds nothing opens no sample and leaves it at 15. The last item made in that test is the one stored under primary 12, so items.back() supplies its address.

The remaining edits follow from this. The file needs the headers for the algorithms, the fixed-width integers, the random engine and nextPrime, and its opening comment should mention the model. In the test of keys with equal low halves, I also check the chain after each successful lookup by both hashes and after the miss, because those lookups reorder the bucket too.

@@ -7,16 +7,21 @@
  * bucket count, but only once ten seconds of gAppTime have passed since the last attempt. Entries
  * are allocated in batches of half the bucket count and kept as spares by removeAllItems. The
  * fixture keeps items in a deque so their addresses stay fixed, counts comparator calls, and sets
- * the clock through AppClockScope.
+ * the clock through AppClockScope. ChainModel keeps the same chains the plain way, walking and
+ * reordering a bucket on every use, so that whole chains of the table can be compared with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <random>
 #include <vector>
 
 #include "ai/OVHashTable.h"
 #include "core/AppClock.h"
 #include "core/OVTrace.h"
+#include "core/TextUtils.h"
 #include "tests/support/AppClockScope.h"
 
 namespace {
@@ -41,6 +46,104 @@
 
 using Table = OVHashTable<Item, Owner, CountingEqual>;
 
+// The items of one bucket, front first.
+using Chain = std::vector<Item*>;
+
+// The chains as a plain walk keeps them: every use searches one bucket from its front and moves
+// the hit there. The limits are written out here so that a change of the table's own shows.
+class ChainModel {
+public:
+    explicit ChainModel(uint32_t buckets) : chains(buckets) {}
+
+    // The equal item already stored, now in front, or the given one, newly stored in front.
+    Item* insert(Item* item, uint32_t primary, uint32_t secondary, double now) {
+        Item* stored = use(primary, [&](const Entry& e) {
+            return e.primary == primary && e.secondary == secondary && *e.item == *item;
+        });
+        if (stored != nullptr) {
+            return stored;
+        }
+        std::deque<Entry>& chain = chains[primary % chains.size()];
+        chain.push_front(Entry{primary, secondary, item});
+        if (chain.size() >= 6) {
+            grow(now);
+        }
+        return item;
+    }
+    bool touch(const Item* item, uint32_t primary) {
+        return use(primary, [&](const Entry& e) { return e.item == item; }) != nullptr;
+    }
+    Item* findPrimary(uint32_t primary) {
+        return use(primary, [&](const Entry& e) { return e.primary == primary; });
+    }
+    Item* findBoth(uint32_t primary, uint32_t secondary) {
+        return use(primary, [&](const Entry& e) {
+            return e.primary == primary && e.secondary == secondary;
+        });
+    }
+    void removeAll() {
+        for (std::deque<Entry>& chain : chains) {
+            chain.clear();
+        }
+    }
+
+    uint32_t bucketCount() const { return static_cast<uint32_t>(chains.size()); }
+    size_t itemCount() const {
+        size_t n = 0;
+        for (const std::deque<Entry>& chain : chains) {
+            n += chain.size();
+        }
+        return n;
+    }
+    Chain bucket(uint32_t b) const {
+        Chain result;
+        for (const Entry& e : chains[b]) {
+            result.push_back(e.item);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        uint32_t primary;
+        uint32_t secondary;
+        Item* item;
+    };
+
+    template <typename Match>
+    Item* use(uint32_t primary, Match match) {
+        std::deque<Entry>& chain = chains[primary % chains.size()];
+        const auto hit = std::find_if(chain.begin(), chain.end(), match);
+        if (hit == chain.end()) {
+            return nullptr;
+        }
+        std::rotate(chain.begin(), hit, hit + 1);
+        return chain.front().item;
+    }
+
+    void grow(double now) {
+        if (now - lastGrowth < 10.0) {
+            return;
+        }
+        lastGrowth = now;
+        const uint32_t n = nextPrime(2 * bucketCount());
+        if (n >= 7000) {
+            return;
+        }
+        std::vector<std::deque<Entry>> old(n);
+        old.swap(chains);
+        for (const std::deque<Entry>& chain : old) {
+            // Oldest first, each to the front of its new bucket.
+            for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+                chains[e->primary % n].push_front(*e);
+            }
+        }
+    }
+
+    std::vector<std::deque<Entry>> chains;
+    double lastGrowth = 0.0;
+};
+
 class OVHashTableTest : public ::testing::Test {
 protected:
     void SetUp() override { gEqualityTests = 0; }
@@ -56,6 +159,21 @@
         Item* item = make(value);
         table.insertItem(item, primary, secondary);
         return item;
+    }
+    // Reads a whole bucket up to the first nullptr, which must come right at its length.
+    static Chain chainOf(const Table& table, uint32_t bucket) {
+        Chain chain;
+        while (Item* item = table.getBucketItem(bucket, static_cast<uint32_t>(chain.size()))) {
+            chain.push_back(item);
+        }
+        EXPECT_EQ(chain.size(), table.getBucketLength(bucket));
+        return chain;
+    }
+    static void expectSameChains(const Table& table, const ChainModel& model) {
+        ASSERT_EQ(table.getBucketCount(), model.bucketCount());
+        for (uint32_t b = 0; b < table.getBucketCount(); ++b) {
+            ASSERT_EQ(chainOf(table, b), model.bucket(b)) << "bucket " << b;
+        }
     }
     // Inserts distinct items into bucket 0 until it holds six, which asks for
     // a rehash.
@@ -152,11 +270,27 @@
     Item* ten = insert(table, 10, 10);  // sixth entry of bucket 0
     // Growing from two buckets gives five, and bucket 0 then holds primaries 0 and 10.
     ASSERT_EQ(table.getBucketCount(), 5u);
-    EXPECT_EQ(table.getBucketItem(0, 0), ten);
-    EXPECT_EQ(table.getBucketItem(0, 1), zero);
+    EXPECT_EQ(chainOf(table, 0), (Chain{ten, zero}));
     EXPECT_EQ(table.getBucketLength(1), 1u);  // 6
     // Moving entries during a rehash releases nothing.
     EXPECT_TRUE(owner.released.empty());
+}
+
+TEST_F(OVHashTableTest, RehashKeepsTheOrderOfUseNotOfStoring) {
+    Table table(&owner, &Owner::release);
+    table.init(1);
+    gAppTime = 10.0;
+    Item* zero = insert(table, 0, 0);
+    Item* ten = insert(table, 10, 10);
+    // ten was stored later, but zero is used later.
+    EXPECT_TRUE(table.touchItem(zero, 0, 0));
+    EXPECT_EQ(chainOf(table, 0), (Chain{zero, ten}));
+    // With these four, bucket 0 of two reaches six entries and the table grows.
+    for (int v : {2, 4, 6, 8}) {
+        insert(table, v, static_cast<uint32_t>(v));
+    }
+    ASSERT_EQ(table.getBucketCount(), 5u);
+    EXPECT_EQ(chainOf(table, 0), (Chain{zero, ten}));
 }
 
 TEST_F(OVHashTableTest, RehashPutsEntriesOfALaterBucketInFront) {
@@ -177,15 +311,12 @@
     ASSERT_EQ(table.getBucketCount(), 5u);
     // The old buckets are moved in turn, each pushed at the new fronts: the
     // later bucket's entry leads, however recently the other was used.
-    EXPECT_EQ(table.getBucketLength(1), 2u);
-    EXPECT_EQ(table.getBucketItem(1, 0), one);
-    EXPECT_EQ(table.getBucketItem(1, 1), six);
+    EXPECT_EQ(chainOf(table, 1), (Chain{one, six}));
     // Reading past the end of a chain returns nullptr.
     EXPECT_EQ(table.getBucketItem(1, 2), nullptr);
     // A hit still moves an entry to the front.
     insert(table, 6, 6);
-    EXPECT_EQ(table.getBucketItem(1, 0), six);
-    EXPECT_EQ(table.getBucketItem(1, 1), one);
+    EXPECT_EQ(chainOf(table, 1), (Chain{six, one}));
 }
 
 TEST_F(OVHashTableTest, EqualItemIsReleasedAndTheStoredOneMovesToTheFront) {
@@ -265,13 +396,11 @@
     Item* c = insert(table, 3, 2 + 802);
     // 2 + 1203 also maps to bucket 2, but no entry has that exact primary.
     EXPECT_EQ(table.getFirstItemWithPrimaryHashValue(2 + 1203), nullptr);
-    EXPECT_EQ(table.getBucketItem(2, 0), c);  // a miss reorders nothing
+    EXPECT_EQ(chainOf(table, 2), (Chain{c, b, a}));  // a miss reorders nothing
     // Only the exact primary matches. The hit moves a to the front, and the order of the others is
     // kept.
     EXPECT_EQ(table.getFirstItemWithPrimaryHashValue(2), a);
-    EXPECT_EQ(table.getBucketItem(2, 0), a);
-    EXPECT_EQ(table.getBucketItem(2, 1), c);
-    EXPECT_EQ(table.getBucketItem(2, 2), b);
+    EXPECT_EQ(chainOf(table, 2), (Chain{a, c, b}));
 }
 
 TEST_F(OVHashTableTest, LookupByBothHashesTellsWideKeysApart) {
@@ -282,9 +411,49 @@
     Item* high = insert(table, 2, 0x1234, 0x7f01);
     // Lookup by primary alone returns the first matching entry in the chain, here the newer one.
     EXPECT_EQ(table.getFirstItemWithPrimaryHashValue(0x1234), high);
+    // A hit by both hashes reorders the bucket too, and a miss leaves it alone.
+    const uint32_t bucket = 0x1234 % table.getBucketCount();
     EXPECT_EQ(table.getFirstItemWithHashValues(0x1234, 0x7f00), low);
+    EXPECT_EQ(chainOf(table, bucket), (Chain{low, high}));
     EXPECT_EQ(table.getFirstItemWithHashValues(0x1234, 0x7f01), high);
+    EXPECT_EQ(chainOf(table, bucket), (Chain{high, low}));
     EXPECT_EQ(table.getFirstItemWithHashValues(0x1234, 0x7f02), nullptr);
+    EXPECT_EQ(chainOf(table, bucket), (Chain{high, low}));
+}
+
+TEST_F(OVHashTableTest, TouchMovesAStoredItemToTheFrontWithoutComparingOrReleasing) {
+    Table table(&owner, &Owner::release);
+    table.init(400);
+    // All three share bucket 2 of 401.
+    Item* a = insert(table, 1, 2);
+    Item* b = insert(table, 2, 2 + 401);
+    Item* c = insert(table, 3, 2 + 802);
+    EXPECT_TRUE(table.touchItem(a, 2, 0));
+    EXPECT_EQ(chainOf(table, 2), (Chain{a, c, b}));
+    // Touching the front entry again changes nothing.
+    EXPECT_TRUE(table.touchItem(a, 2, 0));
+    EXPECT_EQ(chainOf(table, 2), (Chain{a, c, b}));
+    EXPECT_EQ(gEqualityTests, 0);
+    EXPECT_TRUE(owner.released.empty());
+    EXPECT_EQ(table.getItemCount(), 3u);
+}
+
+TEST_F(OVHashTableTest, TouchKnowsAnItemByItsAddress) {
+    Table table(&owner, &Owner::release);
+    table.init(400);
+    Item* a = insert(table, 1, 5, 7);
+    Item* b = insert(table, 2, 5, 7);
+    // An equal copy is not the stored item: no hit, no reordering and no release.
+    EXPECT_FALSE(table.touchItem(make(1), 5, 7));
+    EXPECT_EQ(chainOf(table, 5), (Chain{b, a}));
+    EXPECT_TRUE(owner.released.empty());
+    // Both hashes are alike, so only the address picks a.
+    EXPECT_TRUE(table.touchItem(a, 5, 7));
+    EXPECT_EQ(chainOf(table, 5), (Chain{a, b}));
+    EXPECT_EQ(table.getFirstItemWithHashValues(5, 7), a);
+    // A removed item is no longer found.
+    table.removeAllItems();
+    EXPECT_FALSE(table.touchItem(a, 5, 7));
 }
 
 TEST_F(OVHashTableTest, EntriesComeInBatchesOfHalfTheBuckets) {
@@ -384,6 +553,12 @@
     EXPECT_EQ(calls(u"OVHashTable::insertItem"), 14);
     EXPECT_EQ(table.getFirstItemWithPrimaryHashValue(12)->value, 6);
     EXPECT_EQ(calls(u"OVHashTable::getFirstItemWithPrimaryHashValue"), 1);
+
+    // A touch counts as an insert when it finds the item and leaves no sample when it does not.
+    EXPECT_TRUE(table.touchItem(&items.back(), 12, 0));
+    EXPECT_EQ(calls(u"OVHashTable::insertItem"), 15);
+    EXPECT_FALSE(table.touchItem(make(6), 12, 0));
+    EXPECT_EQ(calls(u"OVHashTable::insertItem"), 15);
 }
 
 TEST_F(OVHashTableTest, ItemsWithBothHashesAlikeAreFoundInChainOrder) {
@@ -399,9 +574,77 @@
     // front ahead of b.
     table.insertItem(again, 5, 7);
     EXPECT_EQ(again, a);
-    EXPECT_EQ(table.getBucketItem(5, 0), a);
+    EXPECT_EQ(chainOf(table, 5), (Chain{a, b}));
     EXPECT_EQ(table.getFirstItemWithHashValues(5, 7), a);
-    EXPECT_EQ(table.getBucketItem(5, 1), b);
+    EXPECT_EQ(chainOf(table, 5), (Chain{a, b}));
+}
+
+TEST_F(OVHashTableTest, ChainsMatchAPlainWalkThroughMixedUses) {
+    constexpr uint32_t kValues = 600;
+    Table table(&owner, &Owner::release);
+    table.init(1);
+    ChainModel model(table.getBucketCount());
+    std::mt19937 random(20);  // a fixed seed: the same uses in every run
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Item*> stored(kValues, nullptr);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 40 == 0) {
+                gAppTime = gAppTime + 1.0;  // opens the rehash gate every 400 steps
+            }
+            const uint32_t value = static_cast<uint32_t>(random() % kValues);
+            // Values 61 apart share the primary, and values 122 apart share both hashes.
+            const uint32_t primary = value % 61;
+            const uint32_t secondary = value % 2;
+            const uint32_t bucketsBefore = table.getBucketCount();
+            switch (random() % 5) {
+                case 0:
+                case 1: {
+                    Item* fresh = make(static_cast<int>(value));
+                    Item* pointer = fresh;
+                    table.insertItem(pointer, primary, secondary);
+                    ASSERT_EQ(pointer, model.insert(fresh, primary, secondary, gAppTime.load()));
+                    ASSERT_TRUE(pointer == fresh ||
+                                (!owner.released.empty() && owner.released.back() == fresh));
+                    stored[value] = pointer;
+                    break;
+                }
+                case 2: {
+                    // A value not stored yet is touched through an item the table does not know.
+                    Item* item = stored[value];
+                    if (item == nullptr) {
+                        item = make(static_cast<int>(value));
+                    }
+                    ASSERT_EQ(table.touchItem(item, primary, secondary),
+                              model.touch(item, primary));
+                    break;
+                }
+                case 3:
+                    ASSERT_EQ(table.getFirstItemWithPrimaryHashValue(primary),
+                              model.findPrimary(primary));
+                    break;
+                default:
+                    ASSERT_EQ(table.getFirstItemWithHashValues(primary, secondary),
+                              model.findBoth(primary, secondary));
+                    break;
+            }
+            ASSERT_EQ(table.getItemCount(), model.itemCount());
+            ASSERT_EQ(table.getBucketCount(), model.bucketCount());
+            // Reading a chain sorts it for every place, so most steps read only the bucket used.
+            if (table.getBucketCount() != bucketsBefore || step % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameChains(table, model));
+            } else {
+                const uint32_t b = primary % table.getBucketCount();
+                ASSERT_EQ(chainOf(table, b), model.bucket(b));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameChains(table, model));
+        EXPECT_GT(table.getBucketCount(), 2u);  // the run did include a rehash
+        // The next round starts with the grown buckets and the recorded rehash time.
+        table.removeAllItems();
+        model.removeAll();
+        ASSERT_NO_FATAL_FAILURE(expectSameChains(table, model));
+    }
 }
 
 TEST_F(OVHashTableTest, LongChainsStillFindEveryItemAcrossRehashesAndReuse) {
